The figures of `bench_querydataset` come from a single timing each, and the 10n/n and plain-walk ratios divide one such timing by another. One disturbed run of the small case is enough to make a linear walk look wrong, and the output gives no hint of it. Please accept an optional run count as a third argument after the section. Each figure and ratio should then use the median, and with several runs the fastest and slowest time should appear below each figure. Without the argument, the output should keep its present form and meaning.

The benchmark answers two kinds of question: how long a piece of work takes, and whether the time grows linearly from n to 10n. Both rest on `Seconds`, which runs a lambda once and returns the elapsed time. `saveSeconds[step]`, `loadSeconds[step]`, `rangeSeconds[step]`, `narrowed[step]` and `seconds[step]` each hold exactly one such result, and the ratio lines divide element 1 by element 0. So the verdict of every ratio depends on two single timings.

The small case is the weak point, because its time is the divisor and it is short. Suppose that three walks over the small pair would take 0.020 s, 0.010 s and 0.011 s, the first being disturbed by something else on the machine, and that the large walk takes 0.110 s. The present code uses whichever timing it happens to get. With 0.020 s it prints a ratio of 5.5 next to the remark that 10 is linear. With the median of the three, 0.011 s, the ratio is 10.0. These are illustrative values, but the arithmetic is what the ratio line does.

I use the median and not the mean, because disturbances only ever add time and a mean carries them into the figure. In the example the mean is about 0.0137 s, which still pulls the ratio down to about 8. The minimum is the other usual choice, but it reports the luckiest run. Since I also print the fastest and the slowest time, someone who prefers the minimum can read it off.

A small class, `TTimes`, holds the times of one figure. It keeps them in ascending order on insertion, so the median is the middle element, or the mean of the middle two for an even count, and the extremes are the first and the last element. For two runs of 0.010 s and 0.014 s it gives 0.012 s. For a single run the median is that run's time itself, so the default figure is computed from the same one timing as today.

The harder question is what a repeated run should measure. The simple way is to wrap each timed lambda in a loop and leave the datasets alone. For the filter section that would quietly change the figure. The record buffer narrows such a filter through a map from values to records that it builds once and keeps until a record is added, removed or moved, or until one of the filtered cells changes. `AllocationWalk` edits only the quantity, so a second walk on the same rows would probably find the map ready and skip the cost of building it.

With three runs the median would then describe a walk over a warm dataset, whereas one run describes a cold one. The two would differ for a reason that has nothing to do with noise. I therefore build the `TNimbQueryDataSet` or `TPair` anew inside the loop for the filter and the master/detail figures, before the clock starts. Each run then does what the single run does now, including any order or map that is built on first use.

The plain walks get the same treatment. Their `OnFilterRecord` handler, which forces every record to be tested, belongs to the dataset, so it has to be assigned again after each build. If it were forgotten on later runs, those runs would use the narrowed walk and the plain figure would be meaningless. Keeping the assignment next to the build call inside the loop makes that hard to miss.

Loading needs a new dataset per run as well, and the present code already defines `loaded` separately from `wide`. Its definition moves into the loop along with the failure message and the record count check, so a bad load in any run is still reported. The message printing stays inside the timed lambda, as it is today.

Saving and the cascades can be repeated on one dataset. `SaveTable` writes every record again and leaves the records as they are. In the cascade section, `renames` is 20 and the odd-numbered renames restore the first product's code, so a run ends with the name it began with. I note beside the constant that it must be even, because an odd count would make the next run start from another name. A helper, `Measure`, covers these two cases by timing the same work the given number of times.

This has one consequence that I accept. In the near-rename figure, anything built on the first rename counts only in the first run, so with several runs the median leaves it out. The figure is stated per rename, so that one-off share is not its subject, and the far-end renames already run on a pair that has been through the near ones. Rebuilding the pair for every run would add set-up time without making the per-rename figure clearer. The header comment says which sections rebuild and which repeat.

The checksum needs care, because `WalkMasterDetail` adds to the variable it is given. If it were declared outside the loop and never reset, three runs would print three times the sum, and the key-range and plain walks could no longer be compared with the single-run output. I set it to 0 before each run. At 1000 masters each master has quantities 1 to 25, which sum to 325, so the checksum stays 325000 whatever the run count. The row counts are assigned and not accumulated, so they need no reset.

The run count comes after the section, since anything else would change the meaning of arguments that people already pass. Someone who wants several runs of everything writes `all` as the section, which the comparisons in `main` already accept. A count below 1, or a text that `atoi` turns into 0, becomes 1, in the same spirit as the lower bound of 100 on `rows`. That bound also guarantees that `Median` never sees an empty list.

The extra output appears only with more than one run: a line at the start that names the run count, and one line under each figure with its fastest and slowest time. The cascade figures are printed in milliseconds per rename, so their spread has to be scaled by the same 1000 / `renames`; otherwise the spread could not be compared with the figure above it. `PrintSpread` takes a factor and a unit for that, with seconds as the default. The existing lines keep their wording, so anything that reads the default output still finds them.

For checking, running the program without a third argument should give the same lines as before, apart from the timings themselves. With a count of 3, the rows read, rows edited and checksums should equal those of a single run, and each printed figure should lie between its fastest and slowest time. The cost is that run time grows with the count, and the plain walks probably dominate it. That is why the default stays at one run, and why the count can be combined with a single section.

@@ -1,4 +1,5 @@
-// Figures of the query dataset library, each measured in one run:
+// Figures of the query dataset library, each the median of its runs (one run
+// unless more are asked for):
 //   - LoadTable and SaveTable of a 10-field table at n and 10n rows (rows per
 //     second; linear when the 10n time is about ten times the n time);
 //   - walking every master of a Products/Boms pair and reading each master's
@@ -10,15 +11,23 @@
 //     "Component='X'" once per component and edit every row shown, narrowed
 //     through the value map against testing every record, and at 10n;
 //   - the update cascade of one master rename, at n and 10n slave records.
-// Usage: bench_querydataset [rows [section]]   (default rows = 10000, so
-// 10n = 100000; section: load, detail, filter or cascade, default all)
-
+// With more than one run, each load, detail and filter run gets datasets of
+// its own, built outside the timing, so that none profits from what an
+// earlier run left in memory; saves and cascades repeat on one dataset, whose
+// records every run leaves as it found them. The fastest and the slowest time
+// are then printed below each figure.
+// Usage: bench_querydataset [rows [section [runs]]]   (default rows = 10000,
+// so 10n = 100000; section: load, detail, filter, cascade or all, default
+// all; runs: how often each figure is measured, default 1)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "querydataset/NimbConnection.h"
 #include "querydataset/NimbQueryDataSet.h"
@@ -30,6 +39,38 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one figure, one per run.
+class TTimes {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The middle time; the mean of the middle two for an even number of
+    // runs. At least one time must have been added.
+    double Median() const {
+        const size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[half];
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    // The fastest and the slowest time, each multiplied by factor to give
+    // the unit; prints nothing for a single run.
+    void PrintSpread(const char* figure, double factor = 1, const char* unit = "s") const {
+        if (seconds_.size() < 2) return;
+        std::printf("    %s: fastest %.3f %s, slowest %.3f %s\n", figure,
+                    seconds_.front() * factor, unit, seconds_.back() * factor, unit);
+    }
+
+  private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// Times the same work runs times, for work that leaves its data as it was.
+TTimes Measure(int runs, const std::function<void()>& work) {
+    TTimes times;
+    for (int run = 0; run < runs; ++run) times.Add(Seconds(work));
+    return times;
 }
 
 std::string Code(const char* prefix, int number) {
@@ -54,7 +95,7 @@
     dataSet.FieldDefs().Add("Comment", TFieldType::String, 80);
 }
 
-void LoadSaveFigures(TNimbConnection& connection, int rows) {
+void LoadSaveFigures(TNimbConnection& connection, int rows, int runs) {
     std::printf("LoadTable / SaveTable, 10 fields\n");
     double saveSeconds[2] = {0, 0};
     double loadSeconds[2] = {0, 0};
@@ -79,18 +120,25 @@
             wide.Fields(9).SetAsString(row % 3 == 0 ? "" : "note");
             wide.Post();
         }
-        saveSeconds[step] = Seconds([&] { wide.SaveTable(); });
-        TNimbQueryDataSet loaded;
-        DefineWide(loaded, connection);
-        loadSeconds[step] = Seconds([&] {
-            if (!loaded.LoadTable())
-                std::printf("  load failed: %s\n", loaded.LastErrorText().c_str());
-        });
-        if (loaded.RecordCount() != count)
-            std::printf("  wrong record count %d\n", loaded.RecordCount());
+        const TTimes saveTimes = Measure(runs, [&] { wide.SaveTable(); });
+        TTimes loadTimes;
+        for (int run = 0; run < runs; ++run) {
+            TNimbQueryDataSet loaded;
+            DefineWide(loaded, connection);
+            loadTimes.Add(Seconds([&] {
+                if (!loaded.LoadTable())
+                    std::printf("  load failed: %s\n", loaded.LastErrorText().c_str());
+            }));
+            if (loaded.RecordCount() != count)
+                std::printf("  wrong record count %d\n", loaded.RecordCount());
+        }
+        saveSeconds[step] = saveTimes.Median();
+        loadSeconds[step] = loadTimes.Median();
         std::printf("  %7d rows: save %.3f s (%.0f rows/s), load %.3f s (%.0f rows/s)\n", count,
                     saveSeconds[step], count / saveSeconds[step], loadSeconds[step],
                     count / loadSeconds[step]);
+        saveTimes.PrintSpread("save");
+        loadTimes.PrintSpread("load");
     }
     std::printf("  10n/n time ratio: save %.1f, load %.1f (10 = linear)\n",
                 saveSeconds[1] / saveSeconds[0], loadSeconds[1] / loadSeconds[0]);
@@ -158,31 +206,43 @@
     return rows;
 }
 
-void MasterDetailFigures(TNimbConnection& connection) {
+void MasterDetailFigures(TNimbConnection& connection, int runs) {
     std::printf("Master/detail walk, 25 detail rows per master\n");
     double rangeSeconds[2] = {0, 0};
     for (int step = 0; step < 2; ++step) {
         const int masters = step == 0 ? 1000 : 10000;
-        TPair pair;
-        BuildPair(pair, connection, masters, 25);
+        TTimes rangeTimes;
         double checksum = 0;
         long rows = 0;
-        rangeSeconds[step] = Seconds([&] { rows = WalkMasterDetail(pair, checksum); });
+        for (int run = 0; run < runs; ++run) {
+            TPair pair;
+            BuildPair(pair, connection, masters, 25);
+            checksum = 0;
+            rangeTimes.Add(Seconds([&] { rows = WalkMasterDetail(pair, checksum); }));
+        }
+        rangeSeconds[step] = rangeTimes.Median();
         std::printf(
             "  key range: %5d masters, %6d detail records: %.3f s, %ld rows read (checksum %.0f)\n",
             masters, masters * 25, rangeSeconds[step], rows, checksum);
+        rangeTimes.PrintSpread("key range");
     }
     std::printf("  key range 10n/n time ratio %.1f (10 = linear)\n",
                 rangeSeconds[1] / rangeSeconds[0]);
-    TPair plain;
-    BuildPair(plain, connection, 1000, 25);
-    plain.Boms.OnFilterRecord = [](TDataSet&, bool&) {};  // every record is tested again
+    TTimes plainTimes;
     double checksum = 0;
     long rows = 0;
-    const double plainSeconds = Seconds([&] { rows = WalkMasterDetail(plain, checksum); });
+    for (int run = 0; run < runs; ++run) {
+        TPair plain;
+        BuildPair(plain, connection, 1000, 25);
+        plain.Boms.OnFilterRecord = [](TDataSet&, bool&) {};  // every record is tested again
+        checksum = 0;
+        plainTimes.Add(Seconds([&] { rows = WalkMasterDetail(plain, checksum); }));
+    }
+    const double plainSeconds = plainTimes.Median();
     std::printf(
         "  plain walk: 1000 masters, 25000 detail records: %.3f s, %ld rows read (checksum %.0f)\n",
         plainSeconds, rows, checksum);
+    plainTimes.PrintSpread("plain walk");
     std::printf("  plain / key range at 1000 masters: %.0fx\n", plainSeconds / rangeSeconds[0]);
 }
 
@@ -230,32 +290,44 @@
     rows.SetIndexFieldNames("OrderId;RowsId");
 }
 
-void FilterFigures(TNimbConnection& connection) {
+void FilterFigures(TNimbConnection& connection, int runs) {
     std::printf(
         "Filter by \"Component='X'\" once per component, editing the rows shown (25 rows per "
         "order)\n");
     double narrowed[2] = {0, 0};
     for (int step = 0; step < 2; ++step) {
         const int orders = step == 0 ? 1000 : 10000;
-        TNimbQueryDataSet rows;
-        BuildRows(rows, connection, orders);
+        TTimes mapTimes;
         long edited = 0;
-        narrowed[step] = Seconds([&] { edited = AllocationWalk(rows, orders); });
+        for (int run = 0; run < runs; ++run) {
+            // New rows each time: the value map of an earlier run would
+            // still serve, and its building belongs to the figure.
+            TNimbQueryDataSet rows;
+            BuildRows(rows, connection, orders);
+            mapTimes.Add(Seconds([&] { edited = AllocationWalk(rows, orders); }));
+        }
+        narrowed[step] = mapTimes.Median();
         std::printf("  value map: %6d rows, %5d components: %.3f s, %ld rows edited\n", orders * 25,
                     orders, narrowed[step], edited);
+        mapTimes.PrintSpread("value map");
     }
     std::printf("  value map 10n/n time ratio %.1f (10 = linear)\n", narrowed[1] / narrowed[0]);
-    TNimbQueryDataSet plain;
-    BuildRows(plain, connection, 1000);
-    plain.OnFilterRecord = [](TDataSet&, bool&) {};  // every record is tested again
+    TTimes plainTimes;
     long edited = 0;
-    const double plainSeconds = Seconds([&] { edited = AllocationWalk(plain, 1000); });
+    for (int run = 0; run < runs; ++run) {
+        TNimbQueryDataSet plain;
+        BuildRows(plain, connection, 1000);
+        plain.OnFilterRecord = [](TDataSet&, bool&) {};  // every record is tested again
+        plainTimes.Add(Seconds([&] { edited = AllocationWalk(plain, 1000); }));
+    }
+    const double plainSeconds = plainTimes.Median();
     std::printf("  plain walk: %6d rows, %5d components: %.3f s, %ld rows edited\n", 25000, 1000,
                 plainSeconds, edited);
+    plainTimes.PrintSpread("plain walk");
     std::printf("  plain / value map at 25000 rows: %.0fx\n", plainSeconds / narrowed[0]);
 }
 
-void CascadeFigures(TNimbConnection& connection) {
+void CascadeFigures(TNimbConnection& connection, int runs) {
     std::printf("Update cascade of one master rename (25 slave records follow)\n");
     double seconds[2] = {0, 0};
     for (int step = 0; step < 2; ++step) {
@@ -263,10 +335,10 @@
         TPair pair;
         BuildPair(pair, connection, masters, 25);
         pair.Products.First();
-        const int renames = 20;
+        const int renames = 20;  // even: every run ends with the name it began with
         // The new name sorts next to the old one, so the renamed slave
         // records keep their place in the slave's sorted index.
-        seconds[step] = Seconds([&] {
+        const TTimes nearTimes = Measure(runs, [&] {
             for (int rename = 0; rename < renames; ++rename) {
                 pair.Products.Edit();
                 pair.Products.Fields(1).SetAsString(Code("P", 0) + (rename % 2 == 0 ? "a" : ""));
@@ -275,17 +347,20 @@
         });
         // A name that sorts at the far end moves every renamed record
         // across the slave's sorted index, one linked step at a time.
-        const double farSeconds = Seconds([&] {
+        const TTimes farTimes = Measure(runs, [&] {
             for (int rename = 0; rename < renames; ++rename) {
                 pair.Products.Edit();
                 pair.Products.Fields(1).SetAsString(Code(rename % 2 == 0 ? "Q" : "P", 0));
                 pair.Products.Post();
             }
         });
+        seconds[step] = nearTimes.Median();
         std::printf(
             "  %6d slave records: %.2f ms per rename (%.2f ms when the records move to the far "
             "end)\n",
-            masters * 25, seconds[step] * 1000 / renames, farSeconds * 1000 / renames);
+            masters * 25, seconds[step] * 1000 / renames, farTimes.Median() * 1000 / renames);
+        nearTimes.PrintSpread("per rename", 1000.0 / renames, "ms");
+        farTimes.PrintSpread("per rename to the far end", 1000.0 / renames, "ms");
     }
     std::printf("  10n/n time ratio %.1f (one walk of the slave per master change: 10)\n",
                 seconds[1] / seconds[0]);
@@ -302,10 +377,12 @@
     connection.SetDatabasePath(folder.string());
     connection.SetConnected(true);
     const std::string section = argc > 2 ? argv[2] : "all";
-    if (section == "all" || section == "load") LoadSaveFigures(connection, rows);
-    if (section == "all" || section == "detail") MasterDetailFigures(connection);
-    if (section == "all" || section == "filter") FilterFigures(connection);
-    if (section == "all" || section == "cascade") CascadeFigures(connection);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runs > 1) std::printf("Each figure is the median of %d runs\n", runs);
+    if (section == "all" || section == "load") LoadSaveFigures(connection, rows, runs);
+    if (section == "all" || section == "detail") MasterDetailFigures(connection, runs);
+    if (section == "all" || section == "filter") FilterFigures(connection, runs);
+    if (section == "all" || section == "cascade") CascadeFigures(connection, runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
